When a matcher check fails, table cases report only their name, and the random comparison reports the mask and the text's length. Make both failure messages show the actual mask and text, with non-ASCII characters readable, so a failure can be reproduced from the log.

RunCases calls MatchesMask for each Case and streams only c.name into the failure message. The expectation is written once inside a loop, so the line number is the same for every row, and the expression that gtest prints names c.text and c.mask without their contents. The random comparison streams the mask but only text_len for the text. That is the larger gap: a mask and a length do not identify the failing input, and recovering it means replaying the random generator up to that round.

Both messages need the same thing, a char16_t string turned into something safe to stream. The random test narrows the mask by copying it into a std::string, which loses nothing for a pure ASCII mask. Doing the same to arbitrary text would cut each code unit down to a char, so U+20AC would become the unrelated byte 0xAC. I therefore prefer a small helper, Printable, that copies printable ASCII unchanged and writes every other code unit as a backslash, a "u" and four hex digits. The backslash is escaped too, so a literal backslash cannot be mistaken for the start of an escape. Surrounding quotes make an empty string and leading or trailing spaces visible.

Take a random round with the mask [ab] and a text holding only U+00E9. If the two matchers disagreed, the present message would read: mask [ab] text length 1. The new one reads: mask "[ab]", text "\u00e9". For a table row named "sample" with the mask a? and an empty text, the present message is just sample, while the new one is: sample: mask "a?", text "".

The compared values stay as they are, so the same inputs pass and fail as before. The length can go from the random message because the spelled-out text implies it. The comment that justifies narrowing the mask no longer applies and has to change as well. The helper only produces text for failure messages, so I see no need for a test of its own.

@@ -22,9 +22,26 @@
   bool want;
 };
 
+// Quotes a string for a failure message. Printable ASCII stands as it is; any other character, and
+// the backslash itself, becomes an escape of four hex digits, so different strings never look alike.
+std::string Printable(std::u16string_view s) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char16_t c : s) {
+    if (c >= u' ' && c <= u'~' && c != u'\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(MatchesMask(c.text, c.mask), c.want) << c.name;
+    EXPECT_EQ(MatchesMask(c.text, c.mask), c.want)
+        << c.name << ": mask " << Printable(c.mask) << ", text " << Printable(c.text);
   }
 }
 
@@ -189,10 +206,10 @@
     std::u16string text;
     const int text_len = static_cast<int>(rng() % 9);
     for (int i = 0; i < text_len; ++i) text += alphabet[rng() % alphabet.size()];
-    // ASSERT stops at the first disagreement. The mask is pure ASCII, so narrowing it for the
-    // message loses nothing.
+    // ASSERT stops at the first disagreement. The message gives both inputs in full, so the round
+    // can be repeated as a hand-written row.
     ASSERT_EQ(MatchesMask(text, written), ReferenceMatch(mask, text))
-        << "mask " << std::string(written.begin(), written.end()) << " text length " << text_len;
+        << "mask " << Printable(written) << ", text " << Printable(text);
   }
 }
 
